The placement layer states the same two rules several times. The id refresh, the item list, the single item lookup and the covers each have their own test for a missing session before they go through the placements on the page. The item maps, the covers and the ghost of the armed item each multiply page fractions by the drawn size by hand. A change to either rule has to be repeated in every one of these spots, and a missed one would put boxes, covers and ghost out of step. State each rule once, with identical results.

The code that answers what is on the page has two rules in it, and both are spelled out wherever they are needed. The first is that without a session there are no placements. The second is that a rectangle in page fractions becomes a rectangle in pixels when its horizontal values are multiplied by the drawn width and its vertical values by the drawn height.

The first rule appears four times. `refresh` wraps its loop over `session_->onPage(page_)` in `if (session_)`, `items` and `covers` return their empty list early, and `item` returns an empty map early. All four mean the same thing, but they say it in three different forms, so a reader has to check each one to see that none of them does anything special when the session is absent.

The second rule appears three times. `itemOf` computes `w` and `h` at the top and the two offsets further down, `covers` multiplies four values inside a `QRectF` constructor call, and `ghostRect` multiplies the two sides of the default size. The risk here is an ordinary slip: pairing a top edge with `size_.width()` compiles without complaint, and it shows only on a page that is not square. These three results are drawn over the same page, so they have to agree.

I put each rule into a small free function beside the other file-level helpers. `placementsOn` takes the session and the page, and returns `onPage` or an empty list. `toPixels` takes a rectangle in fractions and the drawn size, and returns the rectangle in pixels. The four loops then run over `placementsOn(session_, page_)` with no test of their own, and the three conversions call `toPixels` with `size_`.

Private member functions would be the obvious alternative, because both rules use `session_`, `page_` and `size_`. They would have to be declared in the class, though, and nothing outside this implementation needs them. Passing the values in keeps the class declaration as it is, and it also makes plain that neither function depends on any other state. `toPixels` could also sit with `handleRoom` among the shared geometry functions, but that would widen a shared interface for a conversion that only this class needs here.

I also considered letting `item` search the result of `items`, which would remove one loop. That would build a map for every placement on the page just to return one of them, and it would compare ids through `QVariant`. Keeping the loop in `item` and changing only where its placements come from is simpler, and it preserves the early exit at the first match. The lookup also stays limited to the current page, which its comment points out as the difference from `describe`.

An example for the item map: take a page drawn at 600 × 800 and a placement whose rectangle has left 0.25, top 0.5, width 0.125 and height 0.0625. Today `itemOf` gives x = 150, y = 400, w = 75 and h = 50. With `toPixels` the box is (150, 400) with size 75 × 50, and the map takes its four values from that box. `handleRoom` receives the same 75 and 50, so the room cannot change either. `QRectF` stores a corner and a size, so `width()` and `height()` return the products themselves and no rounding is introduced by subtracting edges.

The ghost needs slightly more care, because it starts from a size and not from a rectangle. I give `toPixels` a rectangle at the origin with the default size, and then call `moveCenter` with the given point. For a default size of 0.125 × 0.0625 on a page drawn at 640 × 640, both versions get 80 × 40 pixels. At (100, 100) the present expression `x - w / 2, y - h / 2` gives a corner at (60, 80), and `moveCenter` gives the same corner, since it also subtracts half of each side from the centre. The comment with these numbers therefore remains correct.

The case without a session deserves a check in each caller. In `refresh` the id list stays empty and is still compared with `ids_`, so `idsChanged` is emitted under the same condition as before. `items` and `covers` return an empty list because their loops have nothing to visit, and `item` falls through to its final empty map. `ghostRect` keeps its own guard, because it needs both a session and an armed item before it can ask for a default size. A drawn size of zero still gives rectangles of zero size, as the multiplication is the same.

One comment stops being accurate. The comment above `itemOf` says that callers check `session_` first, and after this change `items` and `item` no longer do so in their own bodies. The reason the unguarded use is safe becomes that `itemOf` only receives placements that came from the session, so the comment should say that. The worked example of 0.25 on a page 600 wide belongs with the conversion, so it moves to `toPixels`. The remark about the replaced text's area in `covers` still holds, because the rectangle passed in is still `box.replaces->rect`.

`session_` is a `QPointer<EditSession>`, and it converts implicitly to the `const EditSession*` that `placementsOn` takes, since `onPage` is a const member. A session that has been destroyed therefore arrives as a null pointer and yields an empty list, just as the present tests treat it. The list is returned by value, and the range-based `for` keeps that temporary alive for the whole loop, so the references to its elements are safe.

No caller should notice any difference, so the existing tests that read `items` after moves on a 400 × 600 page should hold unchanged. If I pin anything further, it should be on a page that is not square, so that swapped axes cannot pass: the four values of an item, a cover for a text box that replaces existing text, and a ghost rectangle centred on a point. A model without a session should also answer with empty `ids`, `items` and `covers`, and with an empty map from `item`.

@@ -29,6 +29,18 @@
   return QString();
 }
 
+// The placements on one page in the session's order; none without a session.
+QList<PlacementPtr> placementsOn(const EditSession* session, int page) {
+  return session ? session->onPage(page) : QList<PlacementPtr>();
+}
+
+// Page fractions as pixels of the page drawn at the given size: a left edge of 0.25 on a page 600
+// wide gives x = 150.
+QRectF toPixels(const QRectF& fractions, QSizeF drawn) {
+  return {fractions.left() * drawn.width(), fractions.top() * drawn.height(),
+          fractions.width() * drawn.width(), fractions.height() * drawn.height()};
+}
+
 // Width divided by height, used to keep proportions while resizing; checkboxes count as square,
 // and so does an image without a height.
 double aspectOf(const Placement& p) {
@@ -55,9 +67,7 @@
 void PlacementLayerModel::refresh() {
   ++revision_;
   QStringList ids;
-  if (session_) {
-    for (const PlacementPtr& p : session_->onPage(page_)) ids.append(p->id);
-  }
+  for (const PlacementPtr& p : placementsOn(session_, page_)) ids.append(p->id);
   // Moving or restyling a placement leaves the ids equal, so idsChanged is emitted only when
   // placements come, go or change order.
   if (ids == ids_) return;
@@ -93,24 +103,22 @@
   emit itemsChanged();
 }
 
-// Callers check session_ first, as it is used here without a test. Fractions become pixels of the
-// drawn page: a left edge of 0.25 on a page 600 wide gives x = 150.
+// Only called with placements that came from the session, so session_ is used here without a test.
 QVariantMap PlacementLayerModel::itemOf(const Placement& p) const {
   const auto editing = session_->editingTextPlacement();
   const auto selected = session_->selectedId();
-  const double w = p.rect.width() * size_.width();
-  const double h = p.rect.height() * size_.height();
+  const QRectF box = toPixels(p.rect, size_);
   const bool isSelected = selected && *selected == p.id;
   QVariantMap item;
   item["id"] = p.id;
   item["kind"] = kindName(p.kind());
-  item["x"] = p.rect.left() * size_.width();
-  item["y"] = p.rect.top() * size_.height();
-  item["w"] = w;
-  item["h"] = h;
+  item["x"] = box.left();
+  item["y"] = box.top();
+  item["w"] = box.width();
+  item["h"] = box.height();
   // Depends on the drawn size, so the same selected box may need the extra room at a low zoom and
   // not at a high one.
-  item["room"] = handleRoom(isSelected, w, h);
+  item["room"] = handleRoom(isSelected, box.width(), box.height());
   item["selected"] = isSelected;
   item["editing"] = editing && editing->id == p.id;
   return item;
@@ -118,15 +126,13 @@
 
 QVariantList PlacementLayerModel::items() const {
   QVariantList list;
-  if (!session_) return list;
-  for (const PlacementPtr& p : session_->onPage(page_)) list.append(itemOf(*p));
+  for (const PlacementPtr& p : placementsOn(session_, page_)) list.append(itemOf(*p));
   return list;
 }
 
 QVariantMap PlacementLayerModel::item(const QString& id) const {
-  if (!session_) return {};
   // Looks on this page only, whereas describe() finds a placement by its id alone.
-  for (const PlacementPtr& p : session_->onPage(page_)) {
+  for (const PlacementPtr& p : placementsOn(session_, page_)) {
     if (p->id == id) return itemOf(*p);
   }
   return {};
@@ -155,16 +161,13 @@
 
 QVariantList PlacementLayerModel::covers() const {
   QVariantList list;
-  if (!session_) return list;
-  for (const PlacementPtr& p : session_->onPage(page_)) {
+  for (const PlacementPtr& p : placementsOn(session_, page_)) {
     if (p->kind() != PlacementKind::text) continue;
     const auto& box = static_cast<const TextPlacement&>(*p);
     if (!box.replaces) continue;
     // The area of the replaced text, not the placement's own rectangle, so the cover stays where
     // it is when the new text is moved.
-    const QRectF r = box.replaces->rect;
-    list.append(QRectF(r.left() * size_.width(), r.top() * size_.height(), r.width() * size_.width(),
-                       r.height() * size_.height()));
+    list.append(toPixels(box.replaces->rect, size_));
   }
   return list;
 }
@@ -186,10 +189,10 @@
 QRectF PlacementLayerModel::ghostRect(double x, double y) const {
   if (!session_ || !session_->armed()) return {};
   const QSizeF s = session_->defaultSize(page_, *session_->armed());
-  const double w = s.width() * size_.width();
-  const double h = s.height() * size_.height();
+  QRectF ghost = toPixels(QRectF(QPointF(), s), size_);
   // Centred on the given point: a ghost of 80 × 40 at (100, 100) starts at (60, 80).
-  return {x - w / 2, y - h / 2, w, h};
+  ghost.moveCenter(QPointF(x, y));
+  return ghost;
 }
 
 void PlacementLayerModel::placeAt(double x, double y) {
